IntersectCircles2 misjudges circles whose centres lie close together compared with their radii. A pair that touches from inside, within NullTolerance, can come back as kCirclesApart or as two crossing points. When the centres are only billionths apart, even circles that plainly cross are probably refused. Callers treat kCirclesApart as "no construction", so a valid figure is lost. Circles that touch within the tolerance, inside or outside each other, should be reported as touching, and crossing circles with distinct centres should give both points. Keep the point order, the codes and the results of IntersectLineCircle2 as they are.

IntersectCircles2 measures the two radii and the distance of the centres, rejects pairs that are clearly separated or where circle 2 is clearly nested in circle 1, and then builds a line through the common points. It hands that line and circle 1 to IntersectLineCircle2 and folds the code it gets back with % 32. So the decision between touching, crossing and apart is not made from the three lengths. It is made from h, the distance of c1 from the constructed line, compared with r1.

That comparison magnifies small gaps. If an inner circle misses touching by a small gap e, then h differs from r1 by about e times the radius of the second circle divided by the distance of the centres. For circles side by side this factor is below one and does no harm. For one circle inside the other with close centres it can be a thousand or a million, and then a gap well under NullTolerance becomes a difference well over it. Rounding in the radii is magnified in the same way.

A concrete pair shows it. Take c1 = (0, 0), p1 = (1, 0), c2 = (2^-10, 0) and p2 = (1 - 2^-54, 0). The inner circle falls short of touching by 2^-54, about 5.6e-17, which is inside the tolerance of 1e-16, so the first rejection lets it through. Then h comes out at about 1 + 5.7e-14, IntersectLineCircle2 answers kNoPoint, and the result is kCirclesApart. With p2 = (1 + 2^-54, 0) the same error goes the other way: h is about 1 - 5.7e-14, and two points roughly 6.7e-7 apart come back as a crossing.

There is a second cause in the same route. The constructed line runs from mid + normal to mid - normal, so its length is twice the distance of the centres. FootAndDistances2 can refuse a line as degenerate, and it probably uses the limit documented for ProjectOnLine2, a squared length below NullTolerance. That limit is reached when the centres are closer than 5e-9. Two unit circles about (0, 0) and (1e-9, 0) cross properly near (0, 1) and (0, -1), yet they would be called apart.

I want to decide the relation of the circles from the lengths themselves. The distance minus the sum of the radii says how far apart they are, and the difference of the radii minus the distance says how deeply one is nested. If either exceeds NullTolerance there is no common point; if either lies within NullTolerance of zero they touch; otherwise they cross. Using the absolute difference of the radii also treats circle 1 inside circle 2 exactly like the reverse case, which today is only caught later through h. In the first example the nesting is 5.6e-17, so the answer becomes kCirclesTouch.

Loosening the tolerance in IntersectLineCircle2 would be the smaller step, but it is wrong: the magnification depends on the pair of circles, and line-circle callers would see different results. Scaling up the constructed line would cure the refusal of close centres but not the magnified gap. The projection is also unnecessary, because the foot and the chord direction are already known. I therefore share only the step that turns a foot, a direction, h and a radius into the two chord ends. IntersectLineCircle2 keeps its own tests and the same arithmetic for that step.

The parameter along the axis needs care too. Today it contains r1 * r1 - r2 * r2, which cancels most digits when the radii are nearly equal. Writing it as (r1 - r2) * (r1 + r2) keeps them, so h stays accurate relative to the measured radii even for close centres. I still keep the present test h + NullTolerance > r1 as an additional way to be touching. Pairs that it accepts today then remain touching, and the square root is not asked for a negative value when rounding brings h up to r1.

A touching point should not come from the magnified value either. I place it on the axis at distance r1 from c1, on the side given by the sign of the parameter. That sign is negative when circle 1 sits inside circle 2, where the contact lies on the far side of c1. Both nearly touching examples then give (1, 0) in both outputs.

For crossings, the chord direction is the same vector the constructed line had, twice as long as the axis and turned clockwise, with the foot at 0.5. So points[0] and points[1] keep their order and CrossingCode gives the same range of codes. Unit circles about (0, 0) and (1, 0) still give about (0.5, -0.866) and (0.5, 0.866) with code 6. The pair with centres 1e-9 apart gives about (5e-10, -1) and (5e-10, 1) with code 3. The last digits of ordinary crossings may shift, since one projection is gone.

Centres closer than NullTolerance remain kCirclesApart, because concentric circles have no definite common point. Infinite coordinates can make the length differences NaN, so I write those rejections as negated comparisons, which turn NaN into no meeting. On the caller side, transform_hint and the hyperbolic constructions return false on kCirclesApart, so they now continue for the pairs that were wrongly refused.

Tests should pin both nearly touching pairs with the circles given in either order, the close crossing pair with its point order and code, and a plain separated and a plain nested pair that stay apart with both outputs at (0, 0). An ordinary crossing, compared within a small tolerance, guards the order of the points.

@@ -1,8 +1,9 @@
 /*
  * Finds where a line meets a circle and where two circles meet, and codes each result by where the
- * points fall on the parameter of AB. IntersectCircles2 turns the two-circle case into a
- * line-circle case through the line of common points, so both use the codes built here. The Other…
- * functions instead reflect a common point that is already known.
+ * points fall on the parameter of AB. IntersectCircles2 decides from the radii and the distance of
+ * the centres whether the circles meet, then cuts their common chord from the line of common points,
+ * so both use the chord and the codes built here. The Other… functions instead reflect a common
+ * point that is already known.
  */
 #include "kernel/plane_intersections.h"
 
@@ -14,6 +15,21 @@
 namespace kernel {
 
 namespace {
+
+enum class CircleMeeting { kNone, kTouching, kCrossing };
+
+// Decides from the lengths alone how two circles lie. The position of their common chord is no
+// measure for this: with close centres it magnifies a gap far below the tolerance to one above it.
+CircleMeeting MeetingOfCircles(Real r1, Real r2, Real distance) {
+  if (distance < NullTolerance) return CircleMeeting::kNone;
+  // Positive when the circles lie apart, and when one lies inside the other without touching it.
+  const Real apart = distance - (r1 + r2);
+  const Real nested = std::fabs(r1 - r2) - distance;
+  // The negated tests also give no meeting for the NaN that infinite lengths leave.
+  if (!(apart <= NullTolerance) || !(nested <= NullTolerance)) return CircleMeeting::kNone;
+  if (apart >= -NullTolerance || nested >= -NullTolerance) return CircleMeeting::kTouching;
+  return CircleMeeting::kCrossing;
+}
 
 KernelResult TouchingCode(Real t) {
   if (t < 0) return kTouchBeforeA;
@@ -29,6 +45,15 @@
   if (t - k <= 0 && t + k >= 1) return kTwoAroundSegment;
   if (t + k < 1) return t - k <= 0 ? kFirstBeforeSecondOn : kTwoOnSegment;
   return kFirstOnSecondBeyond;
+}
+
+// Writes the ends foot + k d and foot - k d of the chord that a circle cuts from a line, and returns
+// k. The foot lies at distance h < radius from the centre; d is one unit of the line's parameter.
+Real ChordEnds(const Point2& foot, const Point2& d, Real h, Real radius, std::array<Point2, 2>& points) {
+  // The half chord sqrt(r² - h²) divided by |d| puts k in units of the parameter.
+  const Real k = std::sqrt((radius - h) * (radius + h) / Dot2(d, d));
+  points = {foot + k * d, foot - k * d};
+  return k;
 }
 
 }  // namespace
@@ -47,11 +72,7 @@
     points = {foot, foot};
     return TouchingCode(t);
   }
-  const Point2 d = b - a;
-  // The half chord sqrt(r² - h²) divided by |d| puts k in units of the parameter t.
-  const Real k = std::sqrt((radius - h) * (radius + h) / Dot2(d, d));
-  points = {foot + k * d, foot - k * d};
-  return CrossingCode(t, k);
+  return CrossingCode(t, ChordEnds(foot, b - a, h, radius, points));
 }
 
 int IntersectCircles2(const Point2& c1, const Point2& p1, const Point2& c2, const Point2& p2,
@@ -60,22 +81,26 @@
   const Real r1 = Dist2(c1, p1);
   const Real r2 = Dist2(c2, p2);
   const Real distance = Dist2(c1, c2);
-  // Only clearly separated or clearly nested circles are rejected here: circles that touch within
-  // the tolerance go on to the touching case below. (Circle 1 nested in circle 2 is found there.)
-  if (distance < NullTolerance || r2 + distance + NullTolerance < r1 || r1 + r2 + NullTolerance < distance) {
-    return kCirclesApart;
-  }
+  const CircleMeeting meeting = MeetingOfCircles(r1, r2, distance);
+  if (meeting == CircleMeeting::kNone) return kCirclesApart;
   const Point2 axis = c2 - c1;
   const Real squared = distance * distance;
   // This is the parameter along c1→c2 of the line through the common points, (d² + r1² - r2²) /
-  // 2d². For c1 = (0,0), c2 = (2,0) and equal radii it is 0.5, the midpoint. The line is drawn
-  // through mid along the axis turned a quarter turn.
-  const Real along = (squared + r1 * r1 - r2 * r2) / 2 / squared;
-  const Point2 mid = c1 + along * axis;
-  const Point2 normal{-axis.y, axis.x};
-  const int code = IntersectLineCircle2(mid + normal, mid - normal, c1, r1, points) % 32;
-  if (code == kTouchOnSegment) return kCirclesTouch;
-  return code > 6 ? kCirclesApart : code;
+  // 2d². For c1 = (0,0), c2 = (2,0) and equal radii it is 0.5, the midpoint. The factored
+  // difference of the squares keeps the digits that nearly equal radii would cancel.
+  const Real along = (squared + (r1 - r2) * (r1 + r2)) / 2 / squared;
+  const Real h = std::fabs(along) * distance;
+  if (meeting == CircleMeeting::kTouching || h + NullTolerance > r1) {
+    // The touching point is on the axis at r1 from c1, behind c1 when circle 1 is the inner one.
+    const Point2 touch = c1 + ((along < 0 ? -r1 : r1) / distance) * axis;
+    points = {touch, touch};
+    return kCirclesTouch;
+  }
+  // The codes refer to a segment of the common line, twice as long as the axis, with the foot at
+  // its middle (0.5). It runs along the axis turned a quarter turn clockwise.
+  const Point2 chord{2 * axis.y, -2 * axis.x};
+  const Real k = ChordEnds(c1 + along * axis, chord, h, r1, points);
+  return CrossingCode(static_cast<Real>(0.5), k) % 32;
 }
 
 bool OtherLineCircleMeeting(const Point2& k, const Point2& along, const Point2& centre, Point2& out) {
